Saving the VSR set to the map file accepts numbers that a 16-bit map word cannot hold, such as 70000, and reports success. The save should refuse such a value with the existing error and leave the file untouched, so the map never gains a VSR value the ECU cannot store.

The save loop converts each member of the set, rounds it, passes it through `RecordDelValore` and gives the result to `im.scrivo`. The only refusal comes from `scrivo`, which tests whether the record exists and whether the number fits in six characters. Six characters hold up to 999999, but a record of the map image stands for one 16-bit word. The text limit is therefore far wider than the real one, and nothing in this loop closes the gap.

Take a member whose rounded number is 70000. Today `scrivo` accepts it, the file is written and the function goes on to its success path. Reduced to 16 bits, 70000 becomes 4464, so the ECU would probably receive a quite different value. With a range test before `scrivo`, 70000 is refused, `errore` gets the text about a value that does not fit a record, and the function returns before `writeFileWhole`. A number such as 50 passes the test and is written as it is now.

I accept -32768 to 65535, which covers both the signed and the unsigned reading of a word. Limiting the test to the signed range would be tighter, but it would refuse numbers from 32768 to 65535 that save today and still fit in 16 bits. Clamping is worse, because the file would then hold a value the user never entered while the save reported success. The page probably limits most entries already, but the save is the last step before the file, so the test belongs here. I leave `scrivo` alone, since its six-character limit serves other users of the map image too.

The test applies to the number after rounding and after `RecordDelValore`, which is exactly what would be written. Thus 65535.4 rounds to 65535 and passes, while 65536 is refused. Because both comparisons must hold, a NaN fails as well. A test should pin down both limits and the first number beyond each, and check that a refusal leaves the file's bytes unchanged and fills `errore`. How a record that is already too large in a loaded file comes back through `RecordDelValore` still has to be checked.

@@ -37,6 +37,15 @@
     std::function<double(double)> daRecord;
     std::function<double(double)> inRecord;
 };
+
+// Whether a record's number can be a word of the ECU's map memory. The record's six characters
+// take up to 999999, but it stands for 16 bits only, and a wider number would reach the ECU as
+// another value. Both readings of a word pass, the signed and the unsigned one; a value that is
+// not a number does not.
+bool StaInUnaParola(double numero)
+{
+    return numero >= -32768.0 && numero <= 65535.0;
+}
 
 // The list is rebuilt at each call and points into the parameter image, so assigning through p
 // changes the set itself. A new member needs just one entry here to be both loaded and saved.
@@ -115,12 +124,15 @@
     // leaves the file as it was.
     ImmagineMappaInMemoria im(*dati);
     const std::vector<VoceVSR> voci = Voci();
-    for (const VoceVSR& v : voci)
-        if (!im.scrivo(v.record, RecordDelValore(*v.p, Arrotondo(v.inRecord(v.p->Valore), 0)))) {
+    for (const VoceVSR& v : voci) {
+        const double numero = RecordDelValore(*v.p, Arrotondo(v.inRecord(v.p->Valore), 0));
+        // scrivo checks the six characters only, so the word's own range is checked first.
+        if (!StaInUnaParola(numero) || !im.scrivo(v.record, numero)) {
             if (errore)
                 *errore = QStringLiteral("the map image is too short or a value does not fit a record");
             return false;
         }
+    }
     if (!writeFileWhole(file, im.dati(), errore))
         return false;
     // This waits for the file to be written: done earlier, a failed write would make the change
